Stopping a reader kills just the reader process itself. If the reader is a wrapper script or has started helpers, those keep running and using CPU and memory. Stopping should also end the processes the reader has started, unless they have deliberately detached themselves, even if the reader has already exited.

At present stop sends SIGKILL to m_pid and then waits for that one process. The spawn attributes set only the signal mask and the default signal actions, so the reader stays in the program's own process group. SIGKILL does not pass on to children, and the reader cannot catch it to clean up, so a helper that ignores the closed socket simply carries on.

I want the reader to lead a process group of its own, because one kill with a negative id then reaches everything that is still in that group. posix_spawn supports this through its attributes, which start already fills in. Calling setpgid from the parent after the spawn would leave a window in which the reader might already have started a helper in the old group. Signalling the group as things stand is no option either, since that group contains the program itself.

Suppose the program is in group 4000, the reader is process 4100 and its helper is 4101. Today stop kills 4100 and leaves 4101 running in group 4000. With the change both are in group 4100, and the kill to -4100 ends the helper too. If 4100 has exited but is not yet reaped, the group kill still reaches 4101. I keep the direct kill to m_pid as well, so a reader that has moved itself to another group still dies and waitpid does not hang. The group kill has to come before waitpid, because once the reader is reaped and its group is empty, the number can be reused.

One side effect is that an interrupt typed at the terminal no longer reaches the reader directly; when the program ends, the reader sees its socket close instead. A helper that moves to another group or session is out of reach. Only the reader is reaped here. A test should start a shell that puts a long sleep in the background, call stop, and check that the sleep goes away shortly afterwards, both with the shell still running and with it already ended.

@@ -2,8 +2,9 @@
  * The reader program is spawned with posix_spawn so that both its standard input and output are
  * one end of a Unix socket pair; the other end stays in m_socket. start stops any earlier reader
  * first. send writes the whole buffer or fails, read polls once with the time limit before a
- * single recv, and stop closes the socket before it kills and reaps the reader. m_pid and m_socket
- * are -1 whenever no reader is held.
+ * single recv, and stop closes the socket before it kills and reaps the reader. The reader leads a
+ * process group of its own, so that stop also kills the processes it has started there. m_pid and
+ * m_socket are -1 whenever no reader is held.
  */
 #include "libs/spreadsheet/ReaderProcess.h"
 
@@ -55,7 +56,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the reader the leader of a new process group whose id is its own pid. What it
+    // starts joins that group, and the program itself is not in it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does no PATH search.
     const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -112,7 +117,10 @@
         m_socket = -1;
     }
     if (m_pid > 0) {
+        // The reader is killed by its pid too, in case it has moved to another group. The group is
+        // killed before the reader is reaped, while its id cannot have been given to another.
         ::kill(m_pid, SIGKILL);
+        ::kill(-m_pid, SIGKILL);
         // waitpid is retried on EINTR so the killed reader is always reaped.
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
